With the satd setting, the chroma mode search measures its five candidates one at a time even on 4x4 and 8x8 chroma blocks, though the kernels can measure several predictions of a small block together. Use that for these blocks when they are measured whole, choosing the same modes as today.

For each of the two chroma planes, search_chroma_mode predicts a candidate into pred_wnd, measures it through the measure pointer and then overwrites it with the next candidate. All five predictions share one place in the window, so they can only be measured one after another. On an 8x8 chroma block with satd on and rough_sparse at 0, that is ten separate SATD calls, five per plane. The kernel table already has block_satd_modes, which takes one source and several predictions and returns for each the value block_satd would give. The luma search relies on it for sides up to 8.

The predictions therefore have to exist side by side. I give each candidate its own local buffer of 8 rows, MODE_PRED_STRIDE apart, because the prediction kernels may write past the block's side and that stride leaves them room. The worker's mode_preds slots are not an option: they hold luma predictions that may be taken again when the block is coded, and chroma would overwrite them. An alternative is to skip the Cr work of candidates that are already too expensive on Cb, but their rates would then have to be known before Cr is measured, which reorders much more of the function.

The batch is only valid where the measure is the whole-block SATD. With satd off the measure is SAD, and with rough_sparse at 8 an 8x8 block uses the sparse form, so both cases keep the single calls, as does a 16x16 block. For the 8x8 example with rough_sparse at 0, the ten calls become two calls of block_satd_modes with five predictions each. They fill the same entries of measured in the same candidate order, so the costs computed from them do not move.

One side effect needs checking: small batched blocks no longer leave their last candidate's prediction in the chroma planes of pred_wnd. The chroma coding makes its own prediction with predict_intra_block, so probably nothing reads that leftover. A test should compare the returned mode and the best3 codes with those from individual block_satd calls, for sides 4 and 8, and should include rough_sparse at 8 to pin down that the sparse measure still applies there.

@@ -401,6 +401,10 @@
     const cu_partition_info* c = chroma_search_node(worker, node, depth, part_mode);
     const int m_side = c->size_chroma;
     const block_sad_fn measure = rough_measure(worker, m_side);
+    // Small blocks measured whole with the SATD have a plane's candidates
+    // measured together, each prediction in a buffer of its own.
+    const bool batched = worker->satd && m_side <= 8 && !sparse_measure(worker, m_side);
+    alignas(64) uint8_t batch_preds[CHROMA_MODE_CANDIDATES][8 * MODE_PRED_STRIDE];
     const int log2m = worker->max_cu_size_log2 - (c->depth + 1);
     const int x = c->x_position_chroma, y = c->y_position_chroma;
     const wnd* rec = &worker->decoded_wnd[depth];
@@ -420,15 +424,21 @@
     for (int comp = 1; comp <= 2; comp++) {
         build_ref_samples(worker, ctu, c, 4 * m_side + 1, wnd_ptr8(rec, comp, x - 1, y - 1), rec->stride[comp],
                           m_side, 0, comp);
-        uint8_t* pred = wnd_ptr8(&worker->pred_wnd, comp, x, y);
+        const uint8_t* src = wnd_ptr8(&worker->orig_wnd, comp, x, y);
+        const uint32_t src_stride = (uint32_t)worker->orig_wnd.stride[comp];
+        const int pred_stride = batched ? MODE_PRED_STRIDE : worker->pred_wnd.stride[comp];
+        const uint8_t* preds[CHROMA_MODE_CANDIDATES];
         for (int k = 0; k < CHROMA_MODE_CANDIDATES; k++) {
             const int mode = mode_list[k] == CHROMA_DERIVED_MODE ? luma_mode : mode_list[k];
-            predict_intra_block(worker, ctu, worker->ref_samples, pred, worker->pred_wnd.stride[comp], m_side, log2m,
-                                mode, 0);
-            const uint8_t* src = wnd_ptr8(&worker->orig_wnd, comp, x, y);
-            measured[comp - 1][k] = measure(src, (uint32_t)worker->orig_wnd.stride[comp], pred,
-                                            (uint32_t)worker->pred_wnd.stride[comp], m_side);
-        }
+            uint8_t* pred = batched ? batch_preds[k] : wnd_ptr8(&worker->pred_wnd, comp, x, y);
+            predict_intra_block(worker, ctu, worker->ref_samples, pred, pred_stride, m_side, log2m, mode, 0);
+            preds[k] = pred;
+            if (!batched)
+                measured[comp - 1][k] = measure(src, src_stride, pred, (uint32_t)pred_stride, m_side);
+        }
+        if (batched)
+            worker->kernels->block_satd_modes(src, src_stride, preds, (uint32_t)pred_stride, CHROMA_MODE_CANDIDATES,
+                                              m_side, measured[comp - 1]);
     }
     for (int k = 0; k < CHROMA_MODE_CANDIDATES; k++) {
         const int code = mode_list[k];
